The Canc_Programma test stores the program it deletes in CModInstr only, so a procedure that left that program's rows behind in other configuration tables, or removed another id's rows there, would still pass. The test should show that deleting a program clears its row from each of the 18 configuration tables, while the instrument's row 2 and the rows of another id stay.

The test saves a CModInstr configuration as row second, which is id 4, and later runs Canc_Programma on that id and on 2. After the deletion it looks at the Programmi recordset, at the CounterProgrammi rows of ids 4 and 2, and at row 2 of CModInstr. No other configuration table receives a row for id 4, so nothing can be said about whether the procedure clears them. This matters because a program is stored across all the configuration tables. The procedure is meant to delete its rows from every one of them, and a row left behind would stay in the database under an id that is never drawn again.

Two faults show the gap. Suppose the procedure forgets CAlarm3. Under the present lines CAlarm3 never holds a row 4, Programmi is at Eof after Requery, and the test passes. Under the new lines CAlarm3 does hold row 4, so Column for that table and id 4 returns 4 instead of a null QVariant, and the expectation fails with CAlarm3 in its trace. Now suppose the procedure deletes everything except row 2. The present lines pass again, because they check no third id after the deletion. The new lines fail, because the rows of id 3 are gone as well.

I extend this test instead of writing a separate one, since it already draws both ids and runs the deletion. Saving a default object of each class through CreateForTable and SaveDataInADORS uses the same row save as the program, so I need no hand-written SQL or column lists. Looping over kConfigurationTables also ties the check to the fixed list of expected tables and not to whatever the registry happens to contain.

Id 3 needs some care. A CModInstr row for it would very probably make Programmi list a second program, which would break the comment that program 4 is the one row listed, and also the Eof check after the deletion. I therefore give id 3 rows in the other 17 tables only, and skip CModInstr when checking that they survive. Its CounterProgrammi row exists from drawId, so I check that it survives too. The cost is that an over-wide deletion limited to CModInstr still shows only through row 2.

The absence checks mean something only if the rows existed first, so the test asserts that row 4 is present in each table before the procedure runs. It also asserts that the table is known before using the object from CreateForTable, which is null for an unknown table. A dropped registration then gives a readable failure and not a crash. The single row 2 check on CModInstr moves into the loop, which makes the same check for that table and for the other 17.

@@ -108,6 +108,18 @@
     // Saving the configuration as row 4 makes it the one row Programmi lists. Row 2 is present in
     // CModInstr but is not counted.
     config.SaveDataInADORS(NewRowCriterion(second));
+    // The other 17 tables get rows 3 and 4 at the defaults of their classes. Id 3 gets no row in
+    // CModInstr, so program 4 stays the only one listed.
+    for (const QString &table : kConfigurationTables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(ParameterClassRegistry::IsKnownTable(table));
+        if (table != config.ClassName()) {
+            for (const std::int32_t id : {first, second})
+                ParameterClassRegistry::CreateForTable(table)->SaveDataInADORS(NewRowCriterion(id));
+        }
+        // The checks after the deletion mean something only if the row was there.
+        ASSERT_FALSE(Column(table, second, QStringLiteral("IDProgramma")).isNull());
+    }
 
     ADORecordset programmi;
     programmi.Open(QStringLiteral("Programmi"), g_Connection);
@@ -119,14 +131,23 @@
     EXPECT_EQ(programmi.Value(QStringLiteral("m_NomeProgramma")).toString(), QStringLiteral("Press 4"));
     EXPECT_EQ(programmi.Value(QStringLiteral("IDProgramma")).toInt(), second);
 
-    // Deleting program 4 removes its CounterProgrammi row too. Calling the procedure on 2 leaves
-    // row 2 in CModInstr and in CounterProgrammi.
+    // Deleting program 4 removes its row from every configuration table and from CounterProgrammi,
+    // and leaves the rows of id 3. Calling the procedure on 2 leaves row 2 in all of them.
     g_Connection.ExecuteProcedure(QStringLiteral("Canc_Programma"), {QVariant(second)});
     g_Connection.ExecuteProcedure(QStringLiteral("Canc_Programma"), {QVariant(2)});
     programmi.Requery();
     EXPECT_TRUE(programmi.Eof());
     EXPECT_TRUE(Column(QStringLiteral("CounterProgrammi"), second, QStringLiteral("IDProgramma")).isNull());
-    EXPECT_FALSE(Column(QStringLiteral("CModInstr"), 2, QStringLiteral("IDProgramma")).isNull());
+    for (const QString &table : kConfigurationTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(Column(table, second, QStringLiteral("IDProgramma")).isNull());
+        EXPECT_FALSE(Column(table, 2, QStringLiteral("IDProgramma")).isNull());
+        // Id 3 was never stored in CModInstr.
+        if (table != config.ClassName()) {
+            EXPECT_FALSE(Column(table, first, QStringLiteral("IDProgramma")).isNull());
+        }
+    }
+    EXPECT_FALSE(Column(QStringLiteral("CounterProgrammi"), first, QStringLiteral("IDProgramma")).isNull());
     EXPECT_FALSE(Column(QStringLiteral("CounterProgrammi"), 2, QStringLiteral("IDProgramma")).isNull());
     // Id 5, not 4: a deleted id is never drawn again.
     EXPECT_EQ(drawId(), 5);
